Several process tests can pass although the behaviour they check is broken. The test for reaping ended children may collect the child's status itself, so a layer that leaves zombies still passes. It also does not make sure that the unrelated child has ended before the layer reaps its own. Checks on the last error can be satisfied by a value left from an earlier call. Refused start parameters are tried with an unset startup size, and the handle checks accept null handles or zero process ids. Each of these checks should succeed only for the reason it states.

The reaping test is the most serious case. It polls with waitpid(pid, nullptr, WNOHANG) and sets reaped once that call fails with ECHILD. But waitpid without further flags collects the status of an ended child. If the layer has left a zombie, the first poll reaps it, and the second poll reports that it is gone.

Take a layer that never reaps at all, with /bin/true already ended. In the first iteration waitpid returns the child's pid, which is not below zero, so reaped stays false and the loop sleeps 10 ms. In the second iteration the pid is no longer a child of this process, waitpid returns -1 with ECHILD, and reaped becomes true. The message about a lingering zombie can therefore hardly ever appear for the fault it describes.

The test needs a look that does not consume anything. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves its status in place. I put it into a small function, StateOf, that distinguishes a running child, an ended one whose status is still uncollected, and one that has been reaped. With the same broken layer, every poll now finds si_pid equal to the pid and answers kEnded. ReachesState gives up after 500 polls of 10 ms, and the expectation fails.

I considered reading the state from /proc instead, but that means parsing text and ties the test to one file format. waitid is in sys/wait.h, which the file already includes, and it keeps the ECHILD criterion the test uses today. If waitid fails with any other errno, for instance because the pid is invalid, StateOf records a test failure, so an invalid call cannot pass silently for a reaped child.

The second half of the same test has a timing hole. The stranger is forked and calls _exit(9), but nothing makes sure that it has ended when the layer reaps its own child. A reaper that collects any ended child would do no harm to a stranger that is still running, and the test would pass. The stranger has to be an uncollected zombie before the layer's child starts, so I wait for kEnded first. WNOWAIT matters here too, because the status must still be there afterwards.

For the stranger itself I use filetest::ChildProcess. Its destructor kills and collects the child, so a failed ASSERT in the middle of the test no longer leaves the stranger behind, as it does with the bare fork. Its Wait returns the exit code, or -1 when the child did not exit normally. If someone else had taken the status, its waitpid would fail with status still 0 and Wait would return 0, not 9. Comparing with 9 is therefore as strict as the present check on waitpid, WIFEXITED and WEXITSTATUS. I also check directly that the stranger is still in kEnded, because that gives a clearer message.

The refused parameters have two separate problems. The first is the STARTUPINFOA, which is default constructed, so cb is 0. The platform header says that the size field is the one field that is read, and proctest::Child sets it to win::kStartupInfoSize. A CreateProcessA that rejects a zero size with ERROR_INVALID_PARAMETER would satisfy all three calls without looking at the flags, the environment or the directory. I do not know that the layer checks the size, but the test should not depend on that.

The second problem is the stale last error. All three calls expect ERROR_INVALID_PARAMETER, which is 87, and nothing clears the value between them. Suppose the environment case returns FALSE but forgets to set an error. GetLastError still returns the 87 from the CREATE_SUSPENDED call, and the check passes. When the error is set to 0 before each call, the same fault reads 0 against 87 and fails.

The three calls differ in one parameter each, so a small table fits them, in the style of a case table with a loop. Every case gets its own command line, a startup record with the right size and a fresh PROCESS_INFORMATION. That also makes the null hProcess check apply to each call separately, where it now runs once after all three. The name of the case goes into the failure message.

If a call is wrongly accepted, info holds real handles. Two win::CHandle owners close them at the end of the iteration, and /bin/true ends by itself. I read the last error into a variable before those owners and the expectations, so nothing can change it in between. This direct use is the reason for including platform/Handle.h explicitly.

The handle checks further down suffer from the same stale error. GetExitCodeProcess on the thread handle and TerminateProcess on the event both expect ERROR_INVALID_HANDLE, so the second can read the value of the first. The event is also never checked for null. If CreateEvent failed, TerminateProcess would get a null handle, which would probably be refused with the same error, and the test would say nothing about handles of another kind.

I therefore clear the error before each call and show that both handles are live objects. The thread handle must be signalled within kWaitMs, and the event must be valid and still time out on a zero wait after the refusal. With that, ERROR_INVALID_HANDLE can only come from the kind of the handle. Owning the event through CHandle also closes it if an assertion ends the test early.

Two smaller places have the same weakness. The exit code test compares dwProcessId with GetProcessId, but GetProcessId returns 0 for a handle it refuses, so two zeros would count as agreement. A check that the id is not 0 closes that. The second TerminateProcess on the ended child expects ERROR_ACCESS_DENIED, which an earlier call on the thread may have left, so I clear the error there as well.

What the tests expect from the layer remains what its header promises: ended children are reaped, flags, environment and folder are refused with ERROR_INVALID_PARAMETER, and the thread handle is signalled together with the process. The cost is small, since an ended stranger and a prompt reaper need few polls. The full five seconds of polling are spent only when the test is going to fail.

@@ -20,6 +20,7 @@
 #include "FileTestSupport.h"
 #include "ProcessTestSupport.h"
 #include "platform/Event.h"
+#include "platform/Handle.h"
 #include "platform/LastError.h"
 
 namespace {
@@ -34,6 +35,32 @@
     return text.str();
 }
 
+// What the kernel still keeps of a child of this process: kEnded is a zombie, whose status nobody
+// has collected yet.
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// Looks without collecting: WNOWAIT leaves the status of an ended child in place, so the look
+// itself never turns kEnded into kReaped.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means the pid is no longer this process's child. Any other error is a bad call.
+        EXPECT_EQ(errno, ECHILD);
+        return ChildState::kReaped;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Polls up to 500 times 10 ms; false when the child never got into the wanted state.
+bool ReachesState(pid_t pid, ChildState wanted) {
+    for (int i = 0; i < 500; ++i) {
+        if (StateOf(pid) == wanted) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(ProcessTest, ExitCodeArrivesWhenBothHandlesAreSignalled) {
     Child child;
     ASSERT_TRUE(child.Start("/bin/sh -c \"exit 7\""));
@@ -41,6 +68,8 @@
     EXPECT_EQ(child.WaitExitCode(), 7u);
     // Once the child has ended, the thread handle is signalled too.
     EXPECT_EQ(win::WaitForSingleObject(child.Info().hThread, 0), win::WAIT_OBJECT_0);
+    // GetProcessId returns 0 for a handle it refuses, so two zeros must not count as agreement.
+    EXPECT_NE(child.Info().dwProcessId, 0u);
     EXPECT_EQ(child.Info().dwProcessId, win::GetProcessId(child.Process()));
     // Still signalled: a process handle is not consumed by a wait.
     EXPECT_EQ(win::WaitForSingleObject(child.Process(), 0), win::WAIT_OBJECT_0);
@@ -62,31 +91,29 @@
     // in.
     ASSERT_TRUE(win::TerminateProcess(child.Process(), 3));
     EXPECT_EQ(child.WaitExitCode(), 128u + SIGKILL);
-    // Terminating a child that has already ended fails with ERROR_ACCESS_DENIED.
+    // Terminating a child that has already ended fails with ERROR_ACCESS_DENIED. The last error is
+    // cleared first, so the code can only come from this call.
+    win::SetLastError(0);
     EXPECT_FALSE(win::TerminateProcess(child.Process(), 3));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 }
 
 TEST(ProcessTest, EndedChildIsReapedAndNoOtherChildIsTouched) {
     // A child of this process that the layer did not start must keep its status.
-    const pid_t stranger = fork();
-    if (stranger == 0) _exit(9);
+    filetest::ChildProcess stranger([](const filetest::ChildProcess::Parent&) { return 9; });
+    // It has ended before the layer's child starts, so a reaper that collects any ended child
+    // would find its status and take it.
+    ASSERT_TRUE(ReachesState(stranger.Pid(), ChildState::kEnded));
     Child child;
     ASSERT_TRUE(child.Start("/bin/true"));
     EXPECT_EQ(child.WaitExitCode(), 0u);
     const auto pid = static_cast<pid_t>(child.Info().dwProcessId);
-    bool reaped = false;
-    // Polls up to 500 times 10 ms. ECHILD means the pid is no longer this process's child, so the
-    // layer has reaped it.
-    for (int i = 0; i < 500 && !reaped; ++i) {  // the reaper runs just after the signal
-        reaped = waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        if (!reaped) usleep(10000);
-    }
-    EXPECT_TRUE(reaped) << "the ended child lingers as a zombie";
-    int status = 0;
+    // The reaper runs just after the signal. The polls collect nothing themselves, so only the
+    // layer can have reaped the child.
+    EXPECT_TRUE(ReachesState(pid, ChildState::kReaped)) << "the ended child lingers as a zombie";
     // The stranger's status is still there, so the layer reaped only the pid it started.
-    ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    EXPECT_EQ(StateOf(stranger.Pid()), ChildState::kEnded) << "the stranger's status was taken";
+    EXPECT_EQ(stranger.Wait(), 9);
 }
 
 TEST(ProcessTest, WaitForMultipleObjectsReportsTheProcessIndex) {
@@ -172,37 +199,58 @@
 }
 
 TEST(ProcessTest, RefusedArgumentsAndHandlesOfOtherKinds) {
-    char line[] = "/bin/true";
-    win::STARTUPINFOA startup;
-    win::PROCESS_INFORMATION info;
-    int flags = 0;
-    // CREATE_SUSPENDED is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(win::CreateProcessA(nullptr, line, nullptr, nullptr, 0, win::CREATE_SUSPENDED,
-                                     nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-    // A non-null environment block is refused too.
-    EXPECT_FALSE(win::CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, &flags, nullptr,
-                                     &startup, &info));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-    // A current directory argument is refused too.
-    EXPECT_FALSE(win::CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, nullptr, "Z:\\tmp",
-                                     &startup, &info));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-    // After the refused calls, info holds no process handle.
-    EXPECT_EQ(info.hProcess, nullptr);
+    int block = 0;
+    struct Refusal {
+        const char* what;
+        win::DWORD flags;
+        void* environment;
+        const char* directory;
+    };
+    // Each case has exactly one parameter that is refused; everything else is as Child::Start
+    // passes it.
+    const Refusal refusals[] = {
+        {"creation flags", win::CREATE_SUSPENDED, nullptr, nullptr},
+        {"environment block", 0, &block, nullptr},
+        {"current directory", 0, nullptr, "Z:\\tmp"},
+    };
+    for (const Refusal& r : refusals) {
+        char line[] = "/bin/true";
+        win::STARTUPINFOA startup;
+        startup.cb = win::kStartupInfoSize;  // a zero size could be a reason to refuse by itself
+        win::PROCESS_INFORMATION info;
+        // Cleared for every case: all of them expect the same code.
+        win::SetLastError(0);
+        const win::BOOL started =
+            win::CreateProcessA(nullptr, line, nullptr, nullptr, win::FALSE, r.flags,
+                                r.environment, r.directory, &startup, &info);
+        const win::DWORD error = win::GetLastError();
+        // These close what a wrongly accepted call hands out.
+        const win::CHandle process(info.hProcess);
+        const win::CHandle thread(info.hThread);
+        EXPECT_FALSE(started) << r.what;
+        EXPECT_EQ(error, win::ERROR_INVALID_PARAMETER) << r.what;
+        // A refused call leaves no process handle.
+        EXPECT_EQ(info.hProcess, nullptr) << r.what;
+    }
 
     Child child;
     ASSERT_TRUE(child.Start("/bin/true"));
     win::DWORD code = 0;
     // The thread handle waits like the process but is no process handle.
+    EXPECT_EQ(win::WaitForSingleObject(child.Info().hThread, kWaitMs), win::WAIT_OBJECT_0);
+    win::SetLastError(0);
     EXPECT_FALSE(win::GetExitCodeProcess(child.Info().hThread, &code));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    win::HANDLE event = win::CreateEvent(true, false);
+    const win::CHandle event(win::CreateEvent(true, false));
+    // A null handle would not show that the kind of the handle is what gets refused.
+    ASSERT_TRUE(event.IsValid());
     // TerminateProcess refuses an event handle, and GetProcessId returns 0 for it.
-    EXPECT_FALSE(win::TerminateProcess(event, 1));
+    win::SetLastError(0);
+    EXPECT_FALSE(win::TerminateProcess(event.Handle(), 1));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(win::GetProcessId(event), 0u);
-    win::CloseHandle(event);
+    EXPECT_EQ(win::GetProcessId(event.Handle()), 0u);
+    // The event is still a live object and still not set.
+    EXPECT_EQ(win::WaitForSingleObject(event.Handle(), 0), win::WAIT_TIMEOUT);
 }
 
 TEST(ProcessTest, ApplicationNameRunsWithTheCommandLineAsArguments) {
